Two table-driven tests here can pass on what an earlier case left behind. In the script test, the check that the clicked graphic is named and then cleared can be met by entries from a previous case. In the palette click test, once one click has selected a graphic, the later clicks count as selecting even if they do nothing.

Each case in these two tests should be judged by its own action or click. Where a click is expected to select, the test should confirm that it selected the graphic under the pointer. Otherwise a regression in the later cases goes unnoticed.

Both weaknesses have the same cause: a fixture object or a view outlives one case of the table, and the check at the end of the case reads state that an earlier case may have produced. The program itself needs no change. The tests have to separate what this case did from what was already there.

In the script test, the start of each case resets the session and clears prompts, front.errors and front.calls, but not front.activated. The comment further down says so openly and relies on the last two entries belonging to the current action. That holds only if the current action records something. Suppose the second case's action never tells the window about the graphic. The vector still holds "Runs" and "-" from the first case, so its size is 2, ASSERT_GE passes, and both comparisons pass as well. With front.activated emptied alongside the other records, the size in that situation is 0 and ASSERT_GE fails in the case that is at fault.

I keep ASSERT_GE and the two comparisons as they are. Requiring exactly two entries would also be possible, but it would pin down how often the window is told, which is a separate question from the stale entries. The first case already starts with an empty record, so the existing checks are known to make sense against one action's entries. The comment about activated not being emptied becomes false, so it has to change too.

The click test has the same problem in a different form. The check is only whether view.paletteSelection() is non-null, and the comment above the loop admits that the later cases leave a selection behind. After the shift click has selected "Runs", the command click finds a selection already in place. If mouseDown ignored the command click altogether, paletteSelection() would still be non-null, c.selects is true, and the case would pass. The unlocked case has the same weakness, although its click goes to the other palette.

I need a known selection that differs from the expected one before each selecting click. The controller's clearSelection looks tempting, but the controller keeps the grid and list selections, while the palette selection belongs to the view, which offers no public way to clear it. Building a fresh controller, window and pane for every case would work, but it repeats a lot of setup and another load. The stencil already contains "Plain", which has no link and is not locked, so a plain click on it in the same palette is an ordinary selecting click. It gives the starting point I want.

For that, the click helper has to take the point in canvas coordinates instead of assuming 30 in both directions. The centre of "Runs" is (30, 30), and "Plain", at {100, 0, 60, 60}, has its centre at (130, 30). The conversion stays the same, with the given point in place of the fixed 30. A small helper returns the selected graphic's name, or "-" for none, which follows the way the fake window records a cleared graphic. With it, a command click that does nothing leaves "Plain" where "Runs" is expected, and the case fails.

The first case, the plain click on the locked link, must not get this preparation. It expects no selection at all, and whether following a link keeps or drops an existing selection is not something this test settles. It therefore stays first, and the test now asserts that nothing is selected before the click. For the other cases it asserts that "Plain" is selected, so a failure of the preparation is not mistaken for a failure of the click under test.

Order matters in one more place. front.calls has to be cleared after the preparing click, so that the comparison with c.calls covers the tested click alone. The name comparison is stricter than the old null check: "-" still means that nothing is selected, and "Runs" also rules out a leftover or wrong graphic. The linkTarget check stays at the end of each case.

@@ -100,8 +100,9 @@
     }
     // A stencil whose graphic "Runs" carries link (locked unless told).
     std::string writeWithLink(const std::string& name, std::shared_ptr<const Link> link, bool locked = true) {
-        // "Runs" covers 0 to 60 in both directions, so the point (30, 30) that the click test uses
-        // is its centre. "Plain" starts at 100 and carries no link.
+        // "Runs" covers 0 to 60 in both directions and "Plain" lies beside it, from 100 to 160, so
+        // the points (30, 30) and (130, 30) that the click test uses are their centres. "Plain"
+        // carries no link and is not locked.
         auto portfolio = makePortfolio({{"One", {{"Runs", {0, 0, 60, 60}}, {"Plain", {100, 0, 60, 60}}}}});
         // One graphic has the name "Runs", so link is moved from once although the move stands in
         // a loop.
@@ -175,6 +176,7 @@
         // one.
         ZDScriptApproval::resetSession();
         prompts.clear();
+        front.activated.clear();
         front.errors.clear();
         front.calls.clear();
         // The script throws on purpose: the error that reaches the window is the proof that it
@@ -213,8 +215,7 @@
         EXPECT_TRUE(front.calls.empty());
         // The clicked graphic is named while the action runs, then cleared.
         ASSERT_GE(front.activated.size(), 2u);
-        // activated is not emptied between cases, so the last two entries are the ones that belong
-        // to this action.
+        // activated is emptied before each case, so these entries can only come from this action.
         EXPECT_EQ(front.activated[front.activated.size() - 2], "Runs");
         EXPECT_EQ(front.activated.back(), "-");
     }
@@ -359,15 +360,17 @@
     for (const Row& r : controller.rows())
         if (r.kind == Row::Palette) palettes.push_back(&r);
     ASSERT_EQ(palettes.size(), 2u);
-    // Clicks the centre of "Runs" in the given palette. The palette shows the rectangle b scaled
+    const draw::Point runsCentre{30, 30};
+    const draw::Point plainCentre{130, 30};
+    // Clicks a point of the canvas in the given palette. The palette shows the rectangle b scaled
     // to the view's width, so the point is taken relative to b's origin, scaled, and moved down by
-    // the row's y. With an origin of -10 and a width of 160 in a 320-point view, s is 2 and x
-    // becomes (30 + 10) * 2 = 80.
-    auto click = [&](const Row& palette, unsigned flags) {
+    // the row's y. With an origin of -10 and a width of 160 in a 320-point view, s is 2 and an x
+    // of 30 becomes (30 + 10) * 2 = 80.
+    auto click = [&](const Row& palette, draw::Point p, unsigned flags) {
         const draw::Rect content = ZDStencilPaletteLayout::contentRect(*palette.model);
         const draw::Rect b = ZDStencilPaletteLayout::boundsForFrame(content, {view.bounds().size.width, palette.height});
         const double s = view.bounds().size.width / b.size.width;
-        const draw::Point local{(30 - b.origin.x) * s, palette.y + (30 - b.origin.y) * s};
+        const draw::Point local{(p.x - b.origin.x) * s, palette.y + (p.y - b.origin.y) * s};
         // A mouse event carries window coordinates, hence the conversion to a null view.
         kit::Event e = kit::Event::mouse(kit::EventType::LeftMouseDown, view.convertPointToView(local, nullptr), window.get());
         e.modifierFlags = flags;
@@ -387,14 +390,22 @@
         {"command click", &first, kit::EventModifierFlags::Command, {}, true},
         {"unlocked", &second, 0, {}, true},
     };
+    // The name of the selected graphic, "-" for none.
+    auto selectedName = [&] {
+        return view.paletteSelection() ? view.paletteSelection()->graphicName() : std::string("-");
+    };
     // The plain click has to come first: nothing is selected yet, so a null selection afterwards
-    // shows that it selected nothing. The later cases leave a selection behind.
+    // shows that it selected nothing. The later cases leave a selection behind, so each of them
+    // starts by selecting "Plain" in its palette: "Runs" is then selected only by its own click.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.selects) click(*c.row, plainCentre, 0);
+        ASSERT_EQ(selectedName(), c.selects ? "Plain" : "-");
+        // Cleared after the preparing click, so the calls are those of the tested click.
         front.calls.clear();
-        click(*c.row, c.flags);
+        click(*c.row, runsCentre, c.flags);
         EXPECT_EQ(front.calls, c.calls);
-        EXPECT_EQ(view.paletteSelection() != nullptr, c.selects);
+        EXPECT_EQ(selectedName(), c.selects ? "Runs" : "-");
         EXPECT_FALSE(view.linkTarget());
     }
 }
